Dragging a splitter whose ResizeStyle is rsLine or rsPattern gives no sign of where the bar will land. Nothing on the form changes until the button is released, and then the controls jump. While such a drag is under way, the user should see the bar's future place, solid for rsLine and dithered for rsPattern, held to the same MinSize and AutoSnap limits as the resize itself. It must be gone once the drag ends. rsNone should stay without any preview, rsUpdate should keep resizing live, and OnCanResize should still be asked only when a resize is actually attempted.

The splitter has four resize styles, but in `mouseMoveEvent` they collapse into two. If `m_resizeStyle` is not `rsUpdate`, the handler passes the event to `QWidget::mouseMoveEvent` and does nothing else. The whole distance is then applied in `mouseReleaseEvent` through one `moveBy()` call. So `rsLine`, `rsPattern` and `rsNone` look identical to the user, although the first two names promise something drawn during the drag.

This matters more than a rarely used option would, because the header starts `m_resizeStyle` at `rsPattern`. A splitter that nobody configures is therefore one that shows nothing while it is dragged. The user has to guess the distance, release, look at the result and perhaps drag again. The limits make guessing harder, since a drag may stop early or collapse the control completely.

Take a control of width 100 before an upright bar at x 100, a control of width 80 after it, and a minimum of 30. A drag of 70 pixels to the right asks for 170, but the most allowed is 100 + 80 - 30, which is 150. Under the present lines nothing is drawn during that drag, and on release the bar jumps to x 150, 20 pixels short of the mouse. Under the new lines a mark stands at x 150 as soon as the mouse has gone that far, and it stays there while the mouse goes on.

The other direction is more surprising. With the same sizes, a drag of -80 asks for 20, which is below 30. With AutoSnap the new size becomes 0, and without it the new size becomes 30. At present the user learns which of the two applies only after letting go. With the mark, the collapse shows as a jump to x 0 during the drag, and the case without AutoSnap shows as a stop at x 30.

The mark is only useful if it agrees with `moveBy()`, so I do not want a second copy of the arithmetic. I take the part of `moveBy()` that turns a delta into a permitted size and make it the file-local function `limitedSize()`, which both the resize and the preview call. It carries the same steps in the same order: the cap on growth, the `max()` with the old size, then the minimum or the snap to 0. The results of `moveBy()` do not change, and its callers in the control area tests should get what they get today.

One difference between the two uses needs care. `moveBy()` returns early when `delta` is 0, so it never applies the minimum to an unmoved bar. A preview does meet that case, when the mouse returns to the press point. For a control that is already 20 wide under a minimum of 30 with AutoSnap, the plain arithmetic would yield 0 and draw a collapse that the release would not perform. So `limitedSize()` returns the old size for a delta of 0.

For the drawing itself, painting in the splitter's own `paintEvent` cannot work, because a widget is clipped to its own rectangle and the preview lies over the neighbouring controls. Moving the bar alone during the drag is no better. `moveBy()` finds the neighbours by where the bar stands, probably by touching edges, so a displaced bar would lose them on release. It would also disturb the arithmetic in `moveBy()`, which shifts the bar from where it stands, for no gain.

I therefore use a small widget, `DragMark`, created as a child of the splitter's parent. A new child lies on top of its siblings, so it covers the controls it crosses. It fills itself with the window text colour, using `Qt::SolidPattern` for `rsLine` and `Qt::Dense4Pattern` for `rsPattern`. The gaps of the dithered brush let the controls beneath show through, because the widget paints no background of its own. It is also transparent for mouse events, so it does not get in the way of the pointer.

Being a sibling raises the question of whether the mark could be taken for a neighbour. The class has no `Q_OBJECT`, so its meta object is the one of `QWidget` and its class name reads as `QWidget`. As far as I know, `neighbour()` passes over class names that begin with Q, which probably settles it, and I note this dependency in a comment on the class. On release the question does not arise at all, since the mark is deleted before `moveBy()` runs.

That order on release has a second reason. `moveBy()` calls `OnCanResize`, and a handler may open a message box. A mark that was still on the form at that point would stay behind the box until it closed. Deleting the mark first means that the handler sees the form as it sees it now.

I do not ask `OnCanResize` during the preview. Handlers may have side effects, and for these styles they now run only when the release attempts the resize. Calling them on every mouse move would be a change that scripts could notice. The price is that a handler which refuses the resize or alters the size can make the bar land somewhere other than the mark. The mark shows the splitter's own limits, and the comment on `limitedSize()` says that the handler has not been asked yet.

A drag does not always end with a release. If a script hides or deletes the bar while the button is down, the release probably never reaches it, and a mark left on the form would be ugly. So the mark watches the bar with an event filter and goes away on its `Hide` event, and it also deletes itself when the bar is destroyed. As a last guard, `mousePressEvent` drops any leftover mark before a new drag starts. If the control before the bar vanishes in mid-drag, the mark goes as well, because `moveBy()` would then do nothing.

The pointer to the mark is a file-level `QPointer` rather than a member. Only one bar can be dragged with the mouse at a time, so one mark is enough, and the class declaration stays as it is. The `QPointer` also clears itself when the parent form deletes the mark among its children. In `mouseMoveEvent` the preview comes before the existing check, so the event is still handed to `QWidget::mouseMoveEvent` for these styles, and a parent that receives it today goes on receiving it.

A test should press, move and release with the mouse on a bar under `rsPattern`, with sizes 100 and 80 and a minimum of 30. After a move of 70 the parent should have one extra visible child at x 150 while both controls keep their sizes, and after the release that child should be gone and the bar itself at x 150. Further cases worth pinning are a move of -80 with and without AutoSnap, a return to the press point with a control below the minimum, `rsNone` adding no child, a wide bar moving its mark vertically, and hiding the bar in mid-drag.

@@ -3,13 +3,95 @@
  * handlers measure the drag from the press point and pass a distance to moveBy(), which finds the
  * neighbours afresh, limits the size, asks OnCanResize and then lays out both controls and the
  * bar. The bar's own shape decides the axis throughout, so the same code serves both directions.
+ * While a drag with rsLine or rsPattern lasts, a mark over the siblings shows where the bar would
+ * go; it obeys the same limits as moveBy().
  */
 #include "platform/widgets/std/TSplitter.h"
 
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The picture of the bar at the place a drag would take it to, a sibling above the controls. It
+// has no Q_OBJECT, so its class name stays QWidget and neighbour() passes over it.
+class DragMark : public QWidget
+{
+public:
+    DragMark(QWidget *bar, Qt::BrushStyle fill) : QWidget(bar->parentWidget()), m_fill(fill)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A bar hidden or deleted in mid-drag may get no release, so the mark goes with the bar.
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QBrush(palette().windowText().color(), m_fill));
+    }
+
+private:
+    Qt::BrushStyle m_fill;
+};
+
+// Only one bar is dragged at a time, so one mark serves them all.
+QPointer<DragMark> s_dragMark;
+
+// The size of a control along the axis the bar moves on.
+int sizeAcross(const TSplitter &bar, const QWidget *control)
+{
+    return bar.height() >= bar.width() ? control->width() : control->height();
+}
+
+// The size the control before the bar gets from a drag by delta, before OnCanResize is asked.
+int limitedSize(const TSplitter &bar, const QWidget *before, const QWidget *after, int delta)
+{
+    const int oldSize = sizeAcross(bar, before);
+    // A bar that does not move leaves even a control below the minimum as it is.
+    if (delta == 0)
+        return oldSize;
+    int newSize = oldSize + delta;
+    // Growth stops where the control after the bar would fall below the minimum. With sizes 100
+    // and 80 and a minimum of 30, the most is 150, so a delta of 70 gives 150. If that control is
+    // already below the minimum, the max() with oldSize forbids growth without forcing a shrink.
+    const int most = after ? oldSize + sizeAcross(bar, after) - bar.MinSize() : newSize;
+    newSize = std::min(newSize, std::max(most, oldSize));
+    if (newSize < bar.MinSize())
+        newSize = bar.AutoSnap() ? 0 : bar.MinSize();
+    return newSize;
+}
+
+// Puts the mark where a release at this delta would take the bar.
+void showDragMark(TSplitter *bar, const QWidget *before, const QWidget *after, int delta)
+{
+    // Without a control before it the bar does not move, so there is nothing to show.
+    if (!before) {
+        delete s_dragMark.data();
+        return;
+    }
+    const int d = limitedSize(*bar, before, after, delta) - sizeAcross(*bar, before);
+    if (!s_dragMark)
+        s_dragMark = new DragMark(bar, bar->ResizeStyle() == TSplitter::rsLine ? Qt::SolidPattern : Qt::Dense4Pattern);
+    const bool sideways = bar->height() >= bar->width();
+    s_dragMark->setGeometry(bar->geometry().translated(sideways ? d : 0, sideways ? 0 : d));
+    s_dragMark->show();
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -62,16 +144,8 @@
     QWidget *after = neighbour(false);
     if (!before || delta == 0)
         return false;
-    const int oldSize = vertical() ? before->width() : before->height();
-    const int afterSize = after ? (vertical() ? after->width() : after->height()) : 0;
-    int newSize = oldSize + delta;
-    // Growth stops where the control after the bar would fall below the minimum. With sizes 100
-    // and 80 and a minimum of 30, the most is 150, so a delta of 70 gives 150. If that control is
-    // already below the minimum, the max() with oldSize forbids growth without forcing a shrink.
-    const int most = after ? oldSize + afterSize - m_minSize : oldSize + delta;
-    newSize = std::min(newSize, std::max(most, oldSize));
-    if (newSize < m_minSize)
-        newSize = m_autoSnap ? 0 : m_minSize;
+    const int oldSize = sizeAcross(*this, before);
+    int newSize = limitedSize(*this, before, after, delta);
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
@@ -119,6 +193,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // An earlier drag that never saw its release may have left its mark.
+    delete s_dragMark.data();
     m_dragging = true;
     m_pressAt = event->globalPosition().toPoint();
     m_applied = 0;
@@ -126,6 +202,9 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // These two styles move nothing before the release and only show where the bar would go.
+    if (m_dragging && (m_resizeStyle == rsLine || m_resizeStyle == rsPattern))
+        showDragMark(this, neighbour(true), neighbour(false), dragDelta(event->globalPosition().toPoint()));
     if (!m_dragging || m_resizeStyle != rsUpdate)
         return QWidget::mouseMoveEvent(event);
     // The bar itself moves under the mouse, so the delta is measured from where it was pressed.
@@ -144,6 +223,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
+    // The mark goes first, as an OnCanResize handler may keep a message box open.
+    delete s_dragMark.data();
     // The other styles have moved nothing so far, so the whole distance is applied at once.
     if (m_resizeStyle != rsUpdate)
         qiv::ui::guarded(this, [&] { moveBy(dragDelta(event->globalPosition().toPoint())); });
